The tests for faults on DD check only answers spoiled after DD has run, and they leave out short-response and garbled. Add those two to that check. Also cover a DD that is refused, answered with a device error or ignored. The scanner must stay present without a restart, and a second DD must complete the same download. A client's retry after a failed DD depends on this.

SpoiledAnswerToDdStillRestarts loops over three fault texts for DD: no-response, duplicate and wrong-echo. The simulator's options describe short-response and garbled in the same way as these three: the command is executed and only the response is damaged. Neither is in the loop, so the test would miss a simulator that skipped the restart for one of them. Conversely, kNak, kDeviceError and kNoAck are documented as not executed, and for DD that matters more than for most commands, because DD is what ends a download and sends the scanner away.

For the executed kind, extending the loop's list is enough. Both new faults leave the acknowledge whole, so they fit a test that starts from a normal acknowledge. I leave short-ack out, because its acknowledge is the single byte 0x06 and would need a different expectation. With garbled@name:DD, the present list never starts a simulator. With the longer list, that fault gets its own simulator and download, like the other entries.

The faults that stop DD need a test of their own, since they expect the opposite outcome. A name:DD trigger would hit the second DD as well, so I use the command number instead. PD0 is command 1 and the image's lines follow it, so the first DD is the line count plus 2. For an image of three lines that gives nak:2@cmd:5, and the DD sent afterwards is command 6, which the fault does not match. Computing the number from the image keeps the test independent of how many records MakeImage produces.

The no-ack case needs care. The client receives nothing, so checking Present and Restarts straight after Send could happen before the simulator has handled DD, and the check would then pass without proving anything. WaitForCommands counts deliberately ignored commands too, so waiting for the first DD's number closes that gap without waiting for a receive to time out. I also avoid sending DI as a marker here, because the download is still open and I would first have to check how the simulator treats DI in that state.

For each of the three faults, the test should pin down the expected packets, then Present being true and Restarts being 0. For error:J1 the packets are the acknowledge and "DDJ1,". The second DD must then get exactly the acknowledge and "DD00,". Comparing the whole exchange also catches a stray packet left over from the first DD. After the scanner comes back, FV0 must report "V16 " with the image's sum, which shows that the lines sent before the failed DD were kept. The simulator already documents this behaviour, so only the tests have to change.

@@ -161,6 +161,41 @@
   }
 }
 
+// A DD that is not executed leaves the download open and the scanner present, so a client may
+// simply send DD again.
+TEST_F(FaultTest, RefusedOrFailedDdCanBeSentAgain) {
+  const auto image = MakeImage("V16 ", {});
+  // PD0 is command 1 and the lines follow it. The fault goes by number, since name:DD would hit
+  // the second DD too.
+  const std::size_t firstDd = image.lines.size() + 2;
+  const SpoilCase cases[] = {
+      {"nak:2", {Nak('2')}},
+      {"error:J1", {kAck, "DDJ1,"}},
+      {"no-ack", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = c.fault + ("@cmd:" + std::to_string(firstDd));
+    StartAndConnect(WithFaults({fault.c_str()}));
+    ASSERT_EQ(client_.Exchange("PD0")[1], "PD00,");
+    for (const auto& line : image.lines) {
+      ASSERT_EQ(client_.Exchange(FdCommand(line))[1], "FD00,");
+    }
+    ASSERT_TRUE(client_.Send("DD"));
+    for (const auto& packet : c.packets) {
+      EXPECT_EQ(client_.Receive(), packet) << fault;
+    }
+    // With no-ack nothing arrives, so only the count tells that DD has been handled.
+    ASSERT_TRUE(sim_->WaitForCommands(firstDd, 5s)) << fault;
+    EXPECT_TRUE(sim_->Present()) << fault;
+    EXPECT_EQ(sim_->Restarts(), 0) << fault;
+    EXPECT_EQ(client_.Exchange("DD"), (std::vector<std::string>{kAck, "DD00,"})) << fault;
+    ComeBackAndReconnect();
+    EXPECT_EQ(client_.Exchange("FV0")[1], "FV00,V16 ," + sim::SumText(image.sum)) << fault;
+    client_.Close();
+    sim_.reset();
+  }
+}
+
 TEST_F(FaultTest, DeviceErrorOnALineLeavesItUnwritten) {
   StartAndConnect(WithFaults({"error:Q1@line:3"}));
   const auto image = MakeImage("V16 ", {{0x400, 0x100}});
@@ -180,7 +215,8 @@
 }
 
 TEST_F(FaultTest, SpoiledAnswerToDdStillRestarts) {
-  for (const char* fault : {"no-response@name:DD", "duplicate@name:DD", "wrong-echo@name:DD"}) {
+  for (const char* fault : {"no-response@name:DD", "short-response@name:DD", "garbled@name:DD",
+                            "duplicate@name:DD", "wrong-echo@name:DD"}) {
     StartAndConnect(WithFaults({fault}));
     const auto image = MakeImage("V16 ", {});
     ASSERT_EQ(client_.Exchange("PD0")[1], "PD00,");
